When the handover ends a pause but that frame places no cursor, for example because the controller points past every monitor, the runner still treats the old placement as the place where the pointer should be. The mouse has usually moved the pointer during the pause, so the runner prints "Cursor paused: the mouse took over" soon after "Cursor resumed", although nobody has touched the mouse again. A held trigger can also pull the pointer back to that old placement. After a resume, the pointer's position should count for nothing until the next placement goes out. Pauses and resumes should otherwise work as they do now.

The handover remembers the position placed last in placed_x and placed_y and treats any other pointer position as a sign that something else has moved the pointer. That holds while the controller owns the cursor. It stops holding during a pause, because the purpose of a pause is to let the mouse put the pointer wherever the user wants it. When the pause ends, the remembered position is stale until a new placement goes out.

The code already has a field for this interval. The resume branch in mayPlaceCursor sets h.resend to true, and sendsPlacement sets it back to false when it records a placement. However, only sendsPlacement consults it, in its two conditions that begin with h.placed && !h.resend. The periodic question in mayPlaceCursor tests h.placed alone, and so does keepPlacement. Those two places keep trusting a position that the pause has made meaningless.

Normally nobody notices, because the frame that resumes also places the cursor and clears h.resend at once. The trouble needs a resume without a placement in the same frame. The runner decides whether it may place the cursor separately from handing a position to sendsPlacement, so a ray that meets no monitor probably produces exactly this frame. Sweeping the controller in from beside the desk is an ordinary way to take the cursor back, so I consider the case realistic.

Here is an example with resume_degrees at 1.0 and frames 5 ms apart. The last placement is (100, 100), the mouse has moved the pointer to (500, 400), the handover is paused, and asked_tick is 960. At tick 1200 the controller has turned 1.5 degrees but points past the monitors. The present code prints "Cursor resumed", sets h.resend and returns true, and no placement follows.

At tick 1205 the present code sees h.placed true and 1205 - 960 = 245, which is at least kMouseCheckMs (40). It therefore asks for the pointer and stores (100, 100) as the expected answer. If the ray meets a monitor in that same frame at (130, 100), sendsPlacement skips its own check because h.resend is set, and the placement goes out while h.asked stays true. At tick 1210 the answer is compared with (100, 100). Both the mouse's (500, 400) and the new (130, 100) differ from it, so the handover pauses for the mouse immediately after the controller has taken the cursor. If the ray is still off the monitors at tick 1205, the pause comes just the same, and the user has to turn a further degree or press a button.

With the new code, tick 1200 behaves the same. At tick 1205 the placement does not stand, so no question goes out, and (130, 100) is placed and clears h.resend. At tick 1210 there is no answer to read, and since 1210 - 960 = 250 is still past the limit, a question goes out that expects (130, 100). At tick 1215 the answer matches, provided nothing has moved the pointer, and the cursor stays with the controller.

The held trigger has the same cause. If a trigger press ends the pause and nothing is placed, a call to keepPlacement while the trigger is held finds the pointer at (500, 400) instead of (100, 100) and sets it back to (100, 100), a place that neither the mouse nor the controller has just chosen. The runner calls keepPlacement itself while the cursor is frozen for a click, so this function needs the same condition. Whether a freeze can begin without a placement in the runner still has to be checked, but the function should be right either way.

I therefore give the condition one name, placementStands, which is h.placed && !h.resend. The periodic question, keepPlacement and both tests in sendsPlacement use it. For sendsPlacement this is the same expression as before, so its results do not move. Adding !h.resend in the two missing places would also cure the symptom, but the rule would then be spelled out four times, and this defect exists precisely because two of the spellings were incomplete.

Clearing h.placed on a resume is a tempting alternative, since it would stop the question and keepPlacement without any new condition. It would leave resend as a field with no purpose, though, while the declared state describes it as the marker for a placement that goes out after a resume even when it is the same. I prefer to keep that meaning and have every reader respect it.

I also group the pieces that deal with the question. Today mayPlaceCursor sets the asked fields inline and reads them inline, while movedFromPlacement, the variant that waits, sits in a second unnamed namespace further down. I put askForNextFrame, movedSinceAsked and movedFromPlacement next to each other, so that the precondition of asking is stated beside the code that asks. The bookkeeping itself is unchanged: the same tick is stored, the same position is expected, and an answer is consumed even in a frame that ignores it.

The resume becomes two small functions. takesBack holds the test for a press or a turn strictly greater than resume_degrees, and resume does what the branch did: it clears the pause, sets h.resend, starts the still spell afresh, prints the same text and returns true. Both read h.frame, which mayPlaceCursor assigns from the current frame before it reaches them, so they see the same values. The step that turns a mouse pause into a rest pause stays where it is.

One consequence is deliberate. If the mouse moves after a resume but before the first placement, no pause begins, and the next placement takes the pointer. The user has just turned the controller or pressed a button, and sendsPlacement already skips its check for a resume for that reason. Until the ray meets a monitor nothing is placed, so the mouse remains free in the meantime. The rest check is still made in those frames, so a controller that is put down while pointing past the monitors still pauses as being at rest.

The first placement of all behaves as before. With h.placed false, placementStands is false just as the old tests were, so nothing is asked and nothing is put back. With the handover switched off, mayPlaceCursor, keepPlacement and sendsPlacement still return early, ahead of the new helpers.

A test should drive mayPlaceCursor through a mouse pause, resume it by a turn without calling sendsPlacement, and advance several frames past 40 ms. It should find no question and no second pause. It should then place a position, let the fake pointer follow, and check that the cursor stays with the controller, and that moving the fake pointer afterwards does pause it. A second test should resume with a press and a held trigger, call keepPlacement before any placement, and expect no call to set_cursor_pos. After a placement, the same call should put a displaced pointer back.

@@ -26,6 +26,39 @@
     return at && (at->x != x || at->y != y);
 }
 
+// Whether the pointer is to be expected at the position placed last: something has been placed, and no pause
+// has ended since. A pause leaves the pointer to whatever else moves it, so from a resume until the next
+// placement goes out, finding it elsewhere says nothing about the mouse.
+bool placementStands(const Handover& h) {
+    return h.placed && !h.resend;
+}
+
+// The questions about the pointer, asked only while the placement stands.
+
+// Asks where the pointer is without waiting: the next frame reads the answer with movedSinceAsked.
+void askForNextFrame(Handover& h, const PointerIo& io) {
+    io.ask_cursor_pos();
+    h.asked = true;
+    h.asked_tick = h.frame.tick;
+    h.asked_x = h.placed_x;
+    h.asked_y = h.placed_y;
+}
+
+// Reads the answer to askForNextFrame, if one is due: whether something else has moved the pointer.
+bool movedSinceAsked(Handover& h, const PointerIo& io) {
+    const bool moved = h.asked && answerDiffers(io, h.asked_x, h.asked_y);
+    h.asked = false;
+    return moved;
+}
+
+// Asks where the pointer is and waits for the answer: whether something else has moved it from the position
+// placed last. The question asked in an earlier frame is answered by this one too.
+bool movedFromPlacement(Handover& h, const PointerIo& io) {
+    io.ask_cursor_pos();
+    h.asked = false;
+    return answerDiffers(io, h.placed_x, h.placed_y);
+}
+
 bool pause(Handover& h, Pause kind, const char* message, const PointerIo& io) {
     h.pause = kind;
     h.pause_direction = h.frame.direction;
@@ -34,6 +67,22 @@
 }
 
 const char* const kMouseTookOver = "\nCursor paused: the mouse took over";
+
+// Whether the controller takes the cursor back in this frame of a pause: by a press, or by a turn further
+// than resume_degrees from where the pause began.
+bool takesBack(const Handover& h) {
+    return h.frame.pressed || angleDegrees(h.frame.direction, h.pause_direction) > h.resume_degrees;
+}
+
+// Ends the pause. This frame may place nothing (the controller can point past every monitor), so the old
+// placement stops standing here, until the next one goes out.
+bool resume(Handover& h, const PointerIo& io) {
+    h.pause = Pause::none;
+    h.resend = true;
+    startStillSpell(h, h.frame);
+    io.print("\nCursor resumed");
+    return true;
+}
 
 } // namespace
 
@@ -51,16 +100,10 @@
         return true;
     h.frame = frame;
     // The answer to the last frame's question, read whatever this frame does, so that none is left over.
-    const bool moved = h.asked && answerDiffers(io, h.asked_x, h.asked_y);
-    h.asked = false;
+    const bool moved = movedSinceAsked(h, io);
     if (h.pause != Pause::none) {
-        if (frame.pressed || angleDegrees(frame.direction, h.pause_direction) > h.resume_degrees) {
-            h.pause = Pause::none;
-            h.resend = true;
-            startStillSpell(h, frame);
-            io.print("\nCursor resumed");
-            return true;
-        }
+        if (takesBack(h))
+            return resume(h, io);
         // Put down after the mouse took over, the controller rests as quietly as if it had never moved it.
         if (h.pause == Pause::mouse && cameToRest(h, frame))
             h.pause = Pause::rest;
@@ -76,30 +119,13 @@
         return pause(h, Pause::mouse, kMouseTookOver, io);
     if (cameToRest(h, frame))
         return pause(h, Pause::rest, "\nCursor paused: the controller is at rest", io);
-    if (h.placed && frame.tick - h.asked_tick >= kMouseCheckMs) {
-        io.ask_cursor_pos();
-        h.asked = true;
-        h.asked_tick = frame.tick;
-        h.asked_x = h.placed_x;
-        h.asked_y = h.placed_y;
-    }
+    if (placementStands(h) && frame.tick - h.asked_tick >= kMouseCheckMs)
+        askForNextFrame(h, io);
     return true;
 }
 
-namespace {
-
-// Asks where the pointer is and waits for the answer: whether something else has moved it from the position
-// placed last. The question asked in an earlier frame is answered by this one too.
-bool movedFromPlacement(Handover& h, const PointerIo& io) {
-    io.ask_cursor_pos();
-    h.asked = false;
-    return answerDiffers(io, h.placed_x, h.placed_y);
-}
-
-} // namespace
-
 void keepPlacement(Handover& h, const PointerIo& io) {
-    if (!h.enabled || !h.placed || !h.frame.holding)
+    if (!h.enabled || !placementStands(h) || !h.frame.holding)
         return;
     if (movedFromPlacement(h, io))
         io.set_cursor_pos(h.placed_x, h.placed_y);
@@ -108,14 +134,14 @@
 bool sendsPlacement(Handover& h, int32_t x, int32_t y, const PointerIo& io) {
     if (!h.enabled)
         return true;
-    if (h.placed && !h.resend && x == h.placed_x && y == h.placed_y) {
+    if (placementStands(h) && x == h.placed_x && y == h.placed_y) {
         keepPlacement(h, io);
         return false;
     }
     // Unless the controller takes the cursor deliberately (a resume, a press, a held trigger), a move that
     // this placement would undo is looked for first, and waited for.
     const HandoverFrame& f = h.frame;
-    if (h.placed && !h.resend && !f.pressed && !f.holding) {
+    if (placementStands(h) && !f.pressed && !f.holding) {
         h.asked_tick = f.tick;
         if (movedFromPlacement(h, io))
             return pause(h, Pause::mouse, kMouseTookOver, io);
